The tests for keeping the text around blocks cover one quoted block with LF-only line breaks, but no block whose lines end in CR alone. Cover CR-only blocks, quoted and unquoted, and an unquoted LF-only text, because the engine promises to read these forms.

Quoted puts a prefix in front of each line of a block and joins the lines again. Its third parameter, lf, is a bool, so the helper can join with CR LF or with LF and nothing else. The table of cases uses the LF form once, for a quoted block, and no case there has a block with CR alone between its lines. The armour reader documents that a line ends at CR LF, at a lone LF or at a lone CR, and that a block takes one such break on either side with it. The CR half of that promise deserves the same end-to-end check.

I replace the bool with the line break itself, defaulting to CR LF. A second bool for CR would allow a meaningless combination of both flags, and a separate helper would repeat the same loop. Calls with two arguments keep their meaning. The one call that passes true has to pass "\n" instead, because a bool does not convert to a string, and its expected text stays as it is.

With the present helper, Quoted(">", b2, true) begins with ">", LF and then the start line behind its own ">". With "\r" as the break it begins with ">", CR and the same start line. Decrypting that should give ">second\r\nplaintext>": the CR on each side of the block goes with it, while the CR LF inside the plaintext stays, since it was encrypted and is not part of the armour.

The quoted case also puts a CR between the two blocks, and that one must survive, so the expected text holds "> \r>" between the plaintexts. This pins down that just one break is taken on each side. An empty prefix makes Quoted change only the line breaks, which gives the unquoted cases. There "A", "B" and "C" touch the blocks' outer breaks directly, so a leftover CR or LF would show up in the comparison with "Afirst plaintextBsecond\r\nplaintextC".

@@ -92,16 +92,17 @@
   EXPECT_EQ(PlainOf(Decrypt(block, ScriptedPasswords::Always("secret"))), "abc");
 }
 
-// Every CR LF line of the text with the prefix in front; LF alone between
-// lines when lf is set.
-std::string Quoted(const std::string& prefix, const std::string& text, bool lf = false) {
+// Every CR LF line of the text with the prefix in front, and line_break
+// between the lines in place of their CR LF.
+std::string Quoted(const std::string& prefix, const std::string& text,
+                   const std::string& line_break = "\r\n") {
   std::string out;
   std::size_t at = 0;
   for (;;) {
     const std::size_t next = text.find("\r\n", at);
     out += prefix + text.substr(at, next == std::string::npos ? std::string::npos : next - at);
     if (next == std::string::npos) return out;
-    out += lf ? "\n" : "\r\n";
+    out += line_break;
     at = next + 2;
   }
 }
@@ -125,7 +126,14 @@
       {"Reply:" + b1 + "\r\nAnn wrote:\r\n" + Quoted("> ", "A" + b2 + "B"),
        "Reply:first plaintext\r\nAnn wrote:\r\n> Asecond\r\nplaintext> B"},
       // Blocks at two quote depths, one of them with LF alone.
-      {Quoted("> > ", b1) + "\n" + Quoted(">", b2, true), "> > first plaintext> > \n>second\r\nplaintext>"},
+      {Quoted("> > ", b1) + "\n" + Quoted(">", b2, "\n"), "> > first plaintext> > \n>second\r\nplaintext>"},
+      // Quoted blocks with CR alone; the CR between the two blocks stays.
+      {Quoted("> ", b1, "\r") + "\r" + Quoted(">", b2, "\r"), "> first plaintext> \r>second\r\nplaintext>"},
+      // Blocks without quotes, their lines ended by CR alone or by LF alone.
+      {"A" + Quoted("", b1, "\r") + "B" + Quoted("", b2, "\r") + "C",
+       "Afirst plaintextBsecond\r\nplaintextC"},
+      {"A" + Quoted("", b1, "\n") + "B" + Quoted("", b2, "\n") + "C",
+       "Afirst plaintextBsecond\r\nplaintextC"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlainOf(Decrypt(c.text, ScriptedPasswords::Always("pw"))), c.plain);
